The journal test for scripts covers too little of what a session can do. After a committed change it can undo at most once. It never redoes a step, and it never works through several steps before the crash. Renaming a script is not tried, a node script's shortcut is never compared, and for specifications an undo is tried after adding a script but not after editing or deleting one.

Please cover these cases for the same three ways a file can begin. The existing cases must keep their expectations. A script that comes back wrong after a crash is lost user work.

The test is built around a table of `Case` rows. Each row has a `change` function that commits one step, a flag `undo`, a `shown` function that reads the scripts, and the `expected` result. The loop runs `c.change`, calls `m_db->undo()` when the flag is set, compares what the session shows, and then goes through `crash_and_reopen`. The gap is in the shape of the row: one function and one bool can express "changed" and "changed, then undone", and nothing else.

Redo is the clearest omission. `OvDatabase` declares `redo()` next to `undo()`, and its header says that both give the objects of a step the states that a rebuild from the start file and the journal would give. That promise is what this test checks for undo. A redone step is at least as interesting, because its batch is already in the journal: the replay must first regard it as undone and then as valid again.

The second gap is in what is compared. `Scripts` is a list of pairs, described as a script's name and its text. A script also has a shortcut: `OvDBScript` has `get_shortcut` and `set_shortcut`, and its equality counts the shortcut together with the name and the program text. If a journal batch lost the shortcut, every row of the present table would still pass.

The third gap is uneven coverage. The node rows undo an add, an edit and a delete, but the specification rows undo only the add. There is also no row that changes a script's name, although the name is how scripts are found.

For the row's shape I considered replacing the bool with an enum of three values: committed, undone and redone. That would cover a single redo, but not two undos followed by one redo, nor a new change committed after an undo. Since `change` already has the signature `int (*)(OvDatabase&)`, the simpler step is to let a row hold a vector of such functions. I call the type `Act`, and `undo_step` and `redo_step` are two small functions of the same type. A row then reads as the history of its session, and the loop runs the acts in order.

The row "undone edit" shows that the old meaning is kept. Today it holds `edit_script` and `true`, so the loop commits the text "5;", undoes that step and expects `total`, which is "Total" with "1 + 1;". With the new row the acts are `edit_script` and `undo_step`. The same two calls are made in the same order, and the expectation is still `total`. The other existing rows translate in the same way, and none of their expected values changes.

A longer row shows what becomes possible. Its acts are `add_script`, `edit_script`, `delete_script`, two undos and one redo. The add gives "Total" with "1 + 1;" and "Added" with "3;". The edit turns the first text into "5;", and the delete takes the first script out. The two undos lead back to the state after the add, and the redo brings the edit back. The row therefore expects "Total" with "5;" and "Added" with "3;". The present `Case` has no way to write this down.

The specification version of that row needs its own calculation, because each specification change replaces the whole definition text instead of one script. After the add, the edit leaves only "Shared" with "5;", and the delete leaves nothing. Two undos and a redo end at the edit, so the row expects "Shared" with "5;" alone.

I also want rows where the node and the specification both take part. If an undone node edit is followed by another node edit, the later batch probably carries the whole node, so a wrongly replayed undone batch would be overwritten and go unnoticed. When the later step changes the other owner, nothing hides the mistake. With `edit_script`, `undo_step` and `edit_spec_script`, the node must still show `total`, and the mirrored row expects `shared`. Two further rows change both owners and undo the last step, once to see that the node's step stays and once to see that the specification's step goes.

For the shortcut I leave the meaning of `scripts_of` alone and add `shortcuts_of`, which uses the same pair type with the shortcut in second place, plus `node_shortcuts` to serve as a `shown` function. Widening `Scripts` to three strings would touch every non-empty expected value in the table. It would also force the specification rows to state a shortcut, and what a script declared by `@Script` gets as its shortcut still has to be checked. I therefore compare shortcuts for the node only, and I extend the comment on `Scripts` to say that the second string can be either one.

The shortcut rows cover a plain change, its undo, its redo and a newly added script. `change_shortcut` sets "S" through `change_node`, just as `edit_script` sets its text, so the node is changed and committed on the same path. The undone row expects "T" again. I also assert that value right after `start`, because a wrong starting value would otherwise look like a journal fault.

Renaming gets a function for each owner. On the node, `rename_script` calls `set_name("Renamed")`, and the expected pair is "Renamed" with "1 + 1;". For the specification, the definition text declares "Renamed" with "2 + 2;" in place of "Shared". A replay that matched scripts by name and merged them would leave both names in the list, and the exact comparison would catch that.

Because a row can now contain six acts, a bare failure of one of them would be hard to place. The loop therefore puts the index of the failing act in front of the echoed error text, while the existing trace still names the row and the way the file began. The assertion on `OvErrC_ok` applies to each act, so an undo or redo that is refused stops the test as a failing undo does today.

The edge to watch is object lifetime. The database header warns that pointers to stored objects are invalid after an undo or redo that has to rebuild from the files. The acts receive only the database, and the node and the specification are probably looked up by name on each call, so nothing is carried from one act to the next. Running the longer rows for every entry of `befores` also matters, since a file with a base copy is, according to the header, replayed in full on top of that copy.

The table grows from ten rows to thirty-one, each run for the three beginnings. I keep it as one table in one test because all rows make the same claim: what the session showed before the crash is what the reopen shows. The comment above the test has to mention undo and redo as well, since it now speaks only of committed changes. Two named lists for the state after an add keep the rows that share it short and consistent.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A script as a user sees it: its name and its text.
+// A script as a user sees it: its name and its text, or its name and its shortcut where
+// shortcuts_of lists it.
 using Scripts = std::vector<std::pair<std::string, std::string>>;
 
 Scripts scripts_of(const OvDBObject& object)
@@ -25,6 +26,15 @@
     for (int i = 0; i < object.get_script_count(); ++i)
         scripts.emplace_back(object.get_script(i)->get_name(), object.get_script(i)->get_script());
     return scripts;
+}
+
+Scripts shortcuts_of(const OvDBObject& object)
+{
+    Scripts shortcuts;
+    for (int i = 0; i < object.get_script_count(); ++i)
+        shortcuts.emplace_back(object.get_script(i)->get_name(),
+                               object.get_script(i)->get_shortcut());
+    return shortcuts;
 }
 
 const char* const kStep = "Script";
@@ -57,6 +67,16 @@
 int edit_script(OvDatabase& db)
 {
     return change_node(db, [](OvDBObject& node) { node.get_script(0)->set_script("5;"); });
+}
+
+int rename_script(OvDatabase& db)
+{
+    return change_node(db, [](OvDBObject& node) { node.get_script(0)->set_name("Renamed"); });
+}
+
+int change_shortcut(OvDatabase& db)
+{
+    return change_node(db, [](OvDBObject& node) { node.get_script(0)->set_shortcut("S"); });
 }
 
 int delete_script(OvDatabase& db)
@@ -94,6 +114,11 @@
     return change_spec(db, "@Script Shared \"5;\";\n");
 }
 
+int rename_spec_script(OvDatabase& db)
+{
+    return change_spec(db, "@Script Renamed \"2 + 2;\";\n");
+}
+
 int delete_spec_script(OvDatabase& db)
 {
     return change_spec(db, std::string());
@@ -103,6 +128,12 @@
 {
     const OvDBObject* node = node_of(db);
     return node ? scripts_of(*node) : Scripts{{"no node", ""}};
+}
+
+Scripts node_shortcuts(const OvDatabase& db)
+{
+    const OvDBObject* node = node_of(db);
+    return node ? shortcuts_of(*node) : Scripts{{"no node", ""}};
 }
 
 Scripts spec_scripts(const OvDatabase& db)
@@ -118,10 +149,23 @@
     SavedTwice,   // opened, then saved before and after a commit, so a base copy exists
 };
 
+// One thing the session does: it commits a change as the step kStep, or it undoes or redoes a
+// step.
+using Act = int (*)(OvDatabase&);
+
+int undo_step(OvDatabase& db)
+{
+    return db.undo();
+}
+
+int redo_step(OvDatabase& db)
+{
+    return db.redo();
+}
+
 struct Case {
     const char* name;
-    int (*change)(OvDatabase&); // commits the change as the step kStep
-    bool undo;                  // the change's step is undone before the session ends
+    std::vector<Act> acts; // all that the session does before it ends, in order
     Scripts (*shown)(const OvDatabase&);
     Scripts expected;
 };
@@ -188,23 +232,75 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// Every committed change of a script reaches the journal, and the reopen that replays it
-// shows what the session showed, whichever way the file's journal began.
+// Every committed change of a script reaches the journal, as do the undo and the redo of its
+// step, and the reopen that replays it shows what the session showed, whichever way the file's
+// journal began.
 TEST_F(JournalScripts, CommittedScriptChangesSurviveAReopenThatReplaysTheJournal)
 {
     const Scripts total = {{"Total", "1 + 1;"}};
+    const Scripts totalShortcut = {{"Total", "T"}};
     const Scripts shared = {{"Shared", "2 + 2;"}};
+    const Scripts added = {{"Total", "1 + 1;"}, {"Added", "3;"}};
+    const Scripts specAdded = {{"Shared", "2 + 2;"}, {"Added", "3;"}};
     const Case cases[] = {
-        {"add", add_script, false, node_scripts, {{"Total", "1 + 1;"}, {"Added", "3;"}}},
-        {"edit", edit_script, false, node_scripts, {{"Total", "5;"}}},
-        {"delete", delete_script, false, node_scripts, {}},
-        {"undone add", add_script, true, node_scripts, total},
-        {"undone edit", edit_script, true, node_scripts, total},
-        {"undone delete", delete_script, true, node_scripts, total},
-        {"spec add", add_spec_script, false, spec_scripts, {{"Shared", "2 + 2;"}, {"Added", "3;"}}},
-        {"spec edit", edit_spec_script, false, spec_scripts, {{"Shared", "5;"}}},
-        {"spec delete", delete_spec_script, false, spec_scripts, {}},
-        {"undone spec add", add_spec_script, true, spec_scripts, shared},
+        {"add", {add_script}, node_scripts, added},
+        {"edit", {edit_script}, node_scripts, {{"Total", "5;"}}},
+        {"rename", {rename_script}, node_scripts, {{"Renamed", "1 + 1;"}}},
+        {"delete", {delete_script}, node_scripts, {}},
+        {"undone add", {add_script, undo_step}, node_scripts, total},
+        {"undone edit", {edit_script, undo_step}, node_scripts, total},
+        {"undone rename", {rename_script, undo_step}, node_scripts, total},
+        {"undone delete", {delete_script, undo_step}, node_scripts, total},
+        {"redone add", {add_script, undo_step, redo_step}, node_scripts, added},
+        {"redone edit", {edit_script, undo_step, redo_step}, node_scripts, {{"Total", "5;"}}},
+        {"redone delete", {delete_script, undo_step, redo_step}, node_scripts, {}},
+        {"added shortcut", {add_script}, node_shortcuts, {{"Total", "T"}, {"Added", "A"}}},
+        {"shortcut", {change_shortcut}, node_shortcuts, {{"Total", "S"}}},
+        {"undone shortcut", {change_shortcut, undo_step}, node_shortcuts, totalShortcut},
+        {"redone shortcut",
+         {change_shortcut, undo_step, redo_step},
+         node_shortcuts,
+         {{"Total", "S"}}},
+        {"spec add", {add_spec_script}, spec_scripts, specAdded},
+        {"spec edit", {edit_spec_script}, spec_scripts, {{"Shared", "5;"}}},
+        {"spec rename", {rename_spec_script}, spec_scripts, {{"Renamed", "2 + 2;"}}},
+        {"spec delete", {delete_spec_script}, spec_scripts, {}},
+        {"undone spec add", {add_spec_script, undo_step}, spec_scripts, shared},
+        {"undone spec edit", {edit_spec_script, undo_step}, spec_scripts, shared},
+        {"undone spec delete", {delete_spec_script, undo_step}, spec_scripts, shared},
+        {"redone spec add", {add_spec_script, undo_step, redo_step}, spec_scripts, specAdded},
+        {"redone spec edit",
+         {edit_spec_script, undo_step, redo_step},
+         spec_scripts,
+         {{"Shared", "5;"}}},
+        {"redone spec delete", {delete_spec_script, undo_step, redo_step}, spec_scripts, {}},
+        // Of three steps two are undone and one of these is redone: the second is the last.
+        {"several steps",
+         {add_script, edit_script, delete_script, undo_step, undo_step, redo_step},
+         node_scripts,
+         {{"Total", "5;"}, {"Added", "3;"}}},
+        {"several spec steps",
+         {add_spec_script, edit_spec_script, delete_spec_script, undo_step, undo_step, redo_step},
+         spec_scripts,
+         {{"Shared", "5;"}}},
+        // The undo of one object's step leaves the other object's step in place.
+        {"edit before an undone spec edit",
+         {edit_script, edit_spec_script, undo_step},
+         node_scripts,
+         {{"Total", "5;"}}},
+        {"undone spec edit after an edit",
+         {edit_script, edit_spec_script, undo_step},
+         spec_scripts,
+         shared},
+        // A step committed after an undo does not bring the undone one back.
+        {"undone edit before a spec edit",
+         {edit_script, undo_step, edit_spec_script},
+         node_scripts,
+         total},
+        {"undone spec edit before an edit",
+         {edit_spec_script, undo_step, edit_script},
+         spec_scripts,
+         shared},
     };
     const std::pair<const char*, Before> befores[] = {
         {"reopened file", Before::Reopened},
@@ -218,10 +314,10 @@
             m_file = path("case" + std::to_string(++file) + ".ovf");
             ASSERT_NO_FATAL_FAILURE(start(before));
             ASSERT_EQ(total, node_scripts(*m_db));
+            ASSERT_EQ(totalShortcut, node_shortcuts(*m_db));
             ASSERT_EQ(shared, spec_scripts(*m_db));
-            ASSERT_EQ(OvErrC_ok, c.change(*m_db)) << m_echo.str();
-            if (c.undo) {
-                ASSERT_EQ(OvErrC_ok, m_db->undo()) << m_echo.str();
+            for (std::size_t i = 0; i < c.acts.size(); ++i) {
+                ASSERT_EQ(OvErrC_ok, c.acts[i](*m_db)) << "act " << i << ": " << m_echo.str();
             }
             EXPECT_EQ(c.expected, c.shown(*m_db));
 
